The options panel treats its sound effects slider and its music slider alike, yet the facts that tell them apart are repeated in every function that deals with a volume: which track and knob belong to which slider, which preference holds the volume, and which engine volume follows the finger. If one of these places disagrees with the others, a drag moves one knob and changes the other volume, and nothing reports it. Please bring those facts together so that the slider code reads them from one description. Players must notice no difference: hit order, knob positions, live volume and stored volume stay as they are.

The panel has two volume sliders, and five functions each know part of what makes one of them the effects slider and the other the music slider. refreshFromPreferences pairs kSoundVolume with effectVolume and kMusicVolume with musicVolume. hitVolumeSlider pairs the tracks and knobs with kEffectSlider and kMusicSlider. activeKnob maps the slider back to its knob, ccTouchEnded maps it to a setter on the preferences, and moveVolumeKnob maps it to a setter on the audio engine.

Each mapping is correct today, so this is not a wrong result to repair. The weakness is that all five have to agree and nothing makes them do so. If hitVolumeSlider paired kMusicBj with kEffectSlider by mistake, the code would compile, a touch on the music track would move the effects knob, and the effects volume would be stored. No report would come out of it.

The mappings are also written in different styles, which makes them harder to compare. One is a list of pairs built in a range-for, one is a local array, one is a switch, and two are if chains. The two chains do not even treat an unexpected slider in the same way: ccTouchEnded names both sliders and does nothing for any other value, while moveVolumeKnob names only kMusicSlider and sends everything else to setEffectsVolume. That else is harmless at present, because the function returns early when activeKnob gives null, and activeKnob gives null for any slider but the two. It still means that the correctness of one function rests on the switch in another.

I want a single table with one row per slider. A row holds the slider's id, its track and knob as Member values, the preference field the knob is placed from, the preference setter that stores the volume, and the engine setter that follows the finger. The five functions then contain only what is common to both sliders, and the differences can be checked by reading two rows side by side.

The table can live in the anonymous namespace of this source file. The Slider and Member enums of OptionsLayerBase are public, so a struct outside the class can use them. The class declaration stays as it is, which matters because other code reads the slider through getActiveSlider and expects the values kEffectSlider and kMusicSlider. Those remain the ids in the rows, and m_activeSlider keeps holding one of them or kNoSlider.

For the fields and setters I choose pointers to members. The preference field is a plain public float, and both preference setters and both engine setters take one float and return nothing, so each pair fits one pointer type. The alternative is a small function per action and slider, but that would bring six short functions whose names say the same thing as the member they call. GamePreference probably inherits these members from GamePreferenceBase. That is fine, because a pointer to a base member converts implicitly to a pointer to a member of the derived class.

Another option is to store a pointer to the active row in place of the integer. That would spare the lookup, but it would change the type of a member that the class declares and that getActiveSlider hands out. A search through two rows costs nothing noticeable even on every touch move, so I keep the integer and add a small function, findVolumeSlider, that turns it into a row, or into null for kNoSlider.

The order of the rows carries meaning, and that has to be stated beside the table. Today hitVolumeSlider tries the effects track, the effects knob, the music track and the music knob, and the first bounding box that contains the point wins. If the effects row comes first, and each row's track is tried before its knob, the order is exactly the same. Should the effects knob overlap the music track in some layout, a point in both boxes still picks the effects slider, as it does now.

Take a track from 100 to 300 and a stored effectVolume of 0.75. The present refreshFromPreferences puts the kSoundVolume knob at 100 + 0.75 * 200 = 250. With the table, the effects row names the same knob and the same field, so the sum is the same and the knob lands at 250. A stored volume of 1.4 is clamped to 1 before and after, which gives 300. I leave the arithmetic alone and only take the knob and the field from the row.

Now take a finger on the music track at x = 250 on the same layout. At present hitVolumeSlider returns kMusicSlider, which is 2, moveVolumeKnob passes 0.75 to setBackgroundMusicVolume, and lifting the finger calls setMusicVolume(0.75). With the table the same point falls in the track box of the music row, the id returned is again 2, and the two setters reached through that row are the same two functions. The effects volume is touched in neither version.

Missing layout members need the same tolerance as before. hitVolumeSlider skips a null track or knob, refreshFromPreferences leaves out a null knob, and activeKnob gives null when the member is absent or is not a CCSprite. A slider whose track exists but whose knob does not can still be claimed, and the volume is still stored when the finger lifts. That combination works today, so the store in ccTouchEnded must depend on the row alone and not on the knob.

In moveVolumeKnob the early return for a missing knob already implies that a row exists, since activeKnob finds the knob through the same lookup. I still take the row inside an if, because findVolumeSlider can return null by its contract, and the check costs one line. It also removes the else that stood for every slider other than the music one, so an unknown id can no longer end up driving the effects.

The on/off switches have a similar split between effects and music, and I considered putting them in the same rows. I leave them out. Turning the effects on or off sets an engine volume, while turning the music on or off goes through the preference object's own switch, so the two actions differ in kind and not only in their operands. Forcing them into the table would hide that difference, and the sliders are where the repetition really lies.

For tests, the useful checks are the ones that would catch a crossed row. A drag on each track should change its own knob, its own engine volume and its own stored preference, and leave the other slider's three alone. A refresh with two different stored volumes, such as 0.75 and 0.25, should put the knobs at 250 and 150 on a 100 to 300 track. A touch in an overlap of the effects knob and the music track should report kEffectSlider. Existing tests that build the panel with createFromLayout should pass without changes, because no result differs.

@@ -58,6 +58,38 @@
     }
 }
 
+// All that tells one volume slider from the other: the layout members it is made of, the
+// preference that keeps its volume and the engine volume that follows the finger.
+struct VolumeSlider {
+    OptionsLayerBase::Slider id;
+    OptionsLayerBase::Member track;
+    OptionsLayerBase::Member knob;
+    float GamePreference::*storedVolume;
+    void (GamePreference::*storeVolume)(float);
+    void (SimpleAudioEngine::*setEngineVolume)(float);
+};
+
+// A touch is tried against the sliders in this order.
+const VolumeSlider kVolumeSliders[] = {
+    { OptionsLayerBase::kEffectSlider, OptionsLayerBase::kSoundBj, OptionsLayerBase::kSoundVolume,
+        &GamePreference::effectVolume, &GamePreference::setEffectVolume,
+        &SimpleAudioEngine::setEffectsVolume },
+    { OptionsLayerBase::kMusicSlider, OptionsLayerBase::kMusicBj, OptionsLayerBase::kMusicVolume,
+        &GamePreference::musicVolume, &GamePreference::setMusicVolume,
+        &SimpleAudioEngine::setBackgroundMusicVolume },
+};
+
+// The slider with the id; null for kNoSlider.
+const VolumeSlider* findVolumeSlider(int id)
+{
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        if (slider.id == id) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a new panel that is neither initialised nor autoreleased.
@@ -181,13 +213,12 @@
 {
     GamePreference* preferences = GamePreference::sharedGamePreference();
     const float low = minX(), high = maxX();
-    for (const auto& [knob, volume] : { std::pair(kSoundVolume, preferences->effectVolume),
-             std::pair(kMusicVolume, preferences->musicVolume) }) {
-        if (m_members[knob]) {
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        if (CCNode* knob = m_members[slider.knob]) {
             // The inverse of volumeAt: volume 0.75 on a 100 to 300 track puts the knob at 250, and
             // a stored volume outside 0 to 1 pins it to an end.
-            m_members[knob]->setPosition(
-                CCPoint(low + std::clamp(volume, 0.0f, 1.0f) * (high - low), m_members[knob]->getPositionY()));
+            const float volume = std::clamp(preferences->*slider.storedVolume, 0.0f, 1.0f);
+            knob->setPosition(CCPoint(low + volume * (high - low), knob->getPositionY()));
         }
     }
     const bool closed = preferences->colseLocalPush;
@@ -326,13 +357,13 @@
 
 int OptionsLayerBase::hitVolumeSlider(const CCPoint& point) const
 {
-    // Tracks and knobs are tried in this order, and the first bounding box holding the point picks
-    // the slider.
-    const std::pair<Member, int> order[] = { { kSoundBj, kEffectSlider }, { kSoundVolume, kEffectSlider },
-        { kMusicBj, kMusicSlider }, { kMusicVolume, kMusicSlider } };
-    for (const auto& [which, slider] : order) {
-        if (m_members[which] && m_members[which]->boundingBox().containsPoint(point)) {
-            return slider;
+    // Each slider's track is tried before its knob, and the first bounding box holding the point
+    // picks the slider.
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        for (Member which : { slider.track, slider.knob }) {
+            if (m_members[which] && m_members[which]->boundingBox().containsPoint(point)) {
+                return slider.id;
+            }
         }
     }
     return kNoSlider;
@@ -340,14 +371,8 @@
 
 CCSprite* OptionsLayerBase::activeKnob() const
 {
-    switch (m_activeSlider) {
-    case kEffectSlider:
-        return dynamic_cast<CCSprite*>(m_members[kSoundVolume]);
-    case kMusicSlider:
-        return dynamic_cast<CCSprite*>(m_members[kMusicVolume]);
-    default:
-        return nullptr;
-    }
+    const VolumeSlider* slider = findVolumeSlider(m_activeSlider);
+    return slider ? dynamic_cast<CCSprite*>(m_members[slider->knob]) : nullptr;
 }
 
 bool OptionsLayerBase::ccTouchBegan(CCTouch* touch, void* /*event*/)
@@ -383,12 +408,10 @@
     const float volume = volumeAt(m_touchPoint.x);
     showFrame(activeKnob(), kKnobFrame);
     GamePreference* preferences = GamePreference::sharedGamePreference();
-    // Began claims only touches on a slider, so one of these two branches is taken for each touch
-    // that gets here.
-    if (m_activeSlider == kMusicSlider) {
-        preferences->setMusicVolume(volume);
-    } else if (m_activeSlider == kEffectSlider) {
-        preferences->setEffectVolume(volume);
+    // Began claims only touches on a slider, so one is found for each touch that gets here. Its
+    // volume is stored even when the layout has no knob for it.
+    if (const VolumeSlider* slider = findVolumeSlider(m_activeSlider)) {
+        (preferences->*slider->storeVolume)(volume);
     }
     m_moved = false;
     m_activeSlider = kNoSlider;
@@ -404,11 +427,9 @@
     // The upper bound max(minX, maxX) keeps the clamp's range valid when the markers are reversed,
     // pinning the knob at the min.
     knob->setPosition(CCPoint(std::clamp(x, minX(), std::max(minX(), maxX())), knob->getPositionY()));
-    if (m_activeSlider == kMusicSlider) {
+    if (const VolumeSlider* slider = findVolumeSlider(m_activeSlider)) {
         // The engine follows the finger; the preference is written only when the finger lifts.
-        SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
-    } else {
-        SimpleAudioEngine::sharedEngine()->setEffectsVolume(volume);
+        (SimpleAudioEngine::sharedEngine()->*slider->setEngineVolume)(volume);
     }
 }
 
